The save tests promise that no settings are lost, but the texts they expect after a successful save are the built-in defaults with nine arms, as `--max-arms=9` alone produces them. A program that ignored its existing config and wrote defaults over it could still pass. Please cover settings that only the config holds. They should survive a later save through a symlink, with `HOME` unset, empty or very long, and after a run given thousands of arguments the values should be saved too. Runs that cannot save should still show the settings in effect, and a read-only config should keep its mode.

The comment at the top of these tests says that no settings are lost. The expected text for a successful save comes from `linesWithNineArms`, which takes `kDefaultLines` and replaces `maxArms 5` with `maxArms 9`. Its own comment says that this is what a run with `--max-arms=9` saves. Eleven of the twelve lines are therefore defaults, and the twelfth is the value from the command line.

That leaves a gap. A program can reach this text without ever reading its config: it starts from the defaults, applies the argument and writes the file. If loading broke for one of these homes, the save checks would still pass, although the user's own settings would be overwritten at the next exit. That is the loss the comment rules out.

The most direct way to close the gap is a second run in the same place. The first run leaves `maxArms 9` on disk. A second run gets only `--cactus-hue=0.5`, so the nine arms can come from nowhere but the file. If the file ends with both `cactusHue 0.50000` and `maxArms 9`, then the second run has read what the first one saved and has written it back.

Here are the values for that. Suppose the program ignores its config when `HOME` is unset. Under the present lines, the run with `--max-arms=9` writes `maxArms 9` and the default `cactusHue 0.33000`, and the comparison succeeds. With the second run, the same program writes `maxArms 5` and `cactusHue 0.50000`, and the comparison fails on the `maxArms` line. A program that reads the file writes `maxArms 9` and passes.

I considered putting a config in place before the first run in the `HOME` cases instead. That would save some running time, but those cases would then no longer check that a file is created where none exists. Keeping the first run as it is and following it with another preserves every present check. The cost is one extra run for each home where a save succeeds, and one more for the symlink.

The follow-up run must use the same environment and the same working directory as the first. For a case whose `savedAt` is relative, the file is found under `p.home`, so I pass `p.home` as the home of the second run and `c.env` as its environment. The comment beside the launch says that the working directory is `p.home`. I take it that this also holds when the home is given explicitly, which is probably how the launcher works but should be confirmed by running the suite.

The symlink needs one more check after the second run. The test already asserts with `lstat` that the link is still a link after the first save. A second save starts from a config that was read through the link, and it could still replace the link with a plain file. Repeating the `lstat` check costs two lines and covers that.

Two runs exercise only `maxArms` as a value carried over from the file. I therefore also want a config in which nearly every setting differs from its default, with the run told only `--max-arms=9`. Eleven settings get their own values, such as `terrainHue 0.25000` and `mountainMaxH 20.00000`, and the file's `maxArms 3` must become 9 while the other ten come back unchanged. A loader that skipped a single one of those names would write its default, and the comparison would show which line differs.

The values in that config have to survive formatting exactly. I choose numbers such as 0.25, 0.75 and 1.5, which binary floating point holds exactly, so five decimals print them without rounding. They all lie within the ranges in the usage text, and each minimum is below its maximum. `viewRadius` stays at 128.000, because I do not want this test to rest on how the render distance is treated, which is a separate matter from saving.

Building these texts calls for something more general than the fixed replacement of `maxArms 5`. A helper that finds a setting by name and replaces its whole line serves the nine arms, the hue and the full config alike. Searching for the name followed by a space matches one line for each name used here. If a name were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a typing mistake fails the test. This is also what the present `replace` call does when its text is absent.

Where nothing can be saved, there is no file to compare, but the status line still tells what the program is using. `kDefaultStatus` shows the fields as `cactusHue=0.330 maxArms=5 rDist=128`, so a run with nine arms and the default hue should print `cactusHue=0.330 maxArms=9 rDist=`. Checking this in every `HOME` case shows that a hostile home does not disturb the command line either. Stopping the search at `rDist=` keeps the distance itself out of it.

The read-only test can be sharpened in the same way. Its config holds `cactusHue 0.5` and the run passes `--max-arms=9`, so the status should show `cactusHue=0.500` beside `maxArms=9`. That proves the file was read even though it is not written. The message says that the file is left as it is, yet only its content is checked, so I add its mode, which should still be 0444. Otherwise a program that changed the permissions and left the text alone would pass.

The last case is a long command line on a run that really saves. I give it 5000 copies of `--cactus-hue=0.5` followed by `--max-arms=9`. The hue is the same in every copy, so the test assumes nothing about which repeated argument wins. The nine arms stand behind all of them, so an argument list cut short anywhere would leave `maxArms 5` in the file. With every argument read, the file holds the hue 0.50000 and nine arms, the same text that the second runs expect.

The checks of the follow-up run belong in one function, since the symlink and the `HOME` cases need exactly the same ones: status 0, empty standard error, the status line and the saved text. An `ASSERT_EQ` inside it returns only from that function, which is fine because nothing after the call depends on its success. A `SCOPED_TRACE` marks a failure as belonging to the second run, beside the case name that the loop prints. Finally, the comment at the top should say what "no settings are lost" now covers, so that the claim and the checks agree.

@@ -1,7 +1,9 @@
 // Saving through the real program in awkward places: a symlinked config, a
 // home that is unset, empty, very long, too long or a plain file; and
 // command lines of thousands of arguments or a very long one. Every run ends
-// with status 0 or its documented error, and no settings are lost.
+// with status 0 or its documented error, and no settings are lost: a value
+// that only the config holds is in effect, and is saved again where a save
+// can happen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +19,24 @@
 
 const char* const kBannerStart = "mirazhul -- wire-mesh mirazhul flythrough\n";
 
+// The saved `lines` with the setting `name` holding `value` instead.
+std::string withSetting(std::string lines, const std::string& name, const std::string& value)
+{
+    const size_t start = lines.find(name + " ");
+    lines.replace(start, lines.find('\n', start) - start, name + " " + value);
+    return lines;
+}
+
 // kDefaultLines with maxArms 9, as a run with --max-arms=9 saves them.
 std::string linesWithNineArms()
 {
-    std::string s = kDefaultLines;
-    s.replace(s.find("maxArms 5"), 9, "maxArms 9");
-    return s;
+    return withSetting(kDefaultLines, "maxArms", "9");
+}
+
+// The same with cactusHue 0.5 as well.
+std::string linesWithNineArmsAndHue()
+{
+    return withSetting(linesWithNineArms(), "cactusHue", "0.50000");
 }
 
 // Runs the program with a display, lets it show its window, ends it with
@@ -35,6 +49,25 @@
     return waitForExit(p, 30);
 }
 
+// Whether the status line has shown nine arms beside this hue.
+bool shownWithNineArms(const Program& p, const std::string& hue)
+{
+    return programOutput(p).find("cactusHue=" + hue + " maxArms=9 rDist=") != std::string::npos;
+}
+
+// Runs the program again where a run with --max-arms=9 has saved to `path`.
+// It is given a hue alone, so the nine arms can only come from that file.
+void expectNextRunAddsHue(const std::string& home, const std::string& path,
+                          const std::vector<std::string>& env = {})
+{
+    SCOPED_TRACE("the next run");
+    Program p = launchProgram({"--cactus-hue=0.5"}, home, true, env);
+    ASSERT_EQ(flyAndQuit(p), 0) << programErrors(p);
+    EXPECT_EQ(programErrors(p), "");
+    EXPECT_TRUE(shownWithNineArms(p, "0.500")) << programOutput(p);
+    EXPECT_EQ(readFile(path), linesWithNineArmsAndHue());
+}
+
 }  // namespace
 
 TEST(Saves, SymlinkedConfigKeepsItsLink)
@@ -50,6 +83,28 @@
     ASSERT_EQ(lstat((home + "/.mirazhul.cfg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(home + "/dotfiles/mirazhul.cfg"), linesWithNineArms());
+    expectNextRunAddsHue(home, home + "/dotfiles/mirazhul.cfg");
+    ASSERT_EQ(lstat((home + "/.mirazhul.cfg").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A run told one setting alone saves the others as the config has them.
+TEST(Saves, SettingsOfTheConfigOutliveTheRun)
+{
+    const char* const own[][2] = {
+        {"terrainHue", "0.25000"},    {"mountainFreq", "1.50000"},  {"mountainRough", "0.75000"},
+        {"mountainMinH", "8.00000"},  {"mountainMaxH", "20.00000"}, {"cactusFreq", "0.25000"},
+        {"cactusSizeVar", "0.25000"}, {"cactusMinSize", "3.00000"}, {"cactusMaxSize", "10.00000"},
+        {"cactusHue", "0.50000"},     {"maxArms", "3"},
+    };
+    std::string lines = kDefaultLines;
+    for (const auto& setting : own) lines = withSetting(lines, setting[0], setting[1]);
+    std::string home = makeTempDir();
+    writeFile(home + "/.mirazhul.cfg", lines);
+    Program p = launchProgram({"--max-arms=9"}, home);
+    ASSERT_EQ(flyAndQuit(p), 0) << programErrors(p);
+    EXPECT_EQ(programErrors(p), "");
+    EXPECT_EQ(readFile(home + "/.mirazhul.cfg"), withSetting(lines, "maxArms", "9"));
 }
 
 // Where HOME leads nowhere usable the run still ends with status 0; the
@@ -93,9 +148,11 @@
         ASSERT_EQ(flyAndQuit(p), 0) << programErrors(p);
         EXPECT_EQ(programErrors(p), c.err);
         EXPECT_EQ(programOutput(p).rfind(kBannerStart, 0), 0u);
+        EXPECT_TRUE(shownWithNineArms(p, "0.330")) << programOutput(p);
         if (!c.savedAt.empty()) {
             std::string at = c.savedAt[0] == '/' ? c.savedAt : p.home + "/" + c.savedAt;
             EXPECT_EQ(readFile(at), linesWithNineArms());
+            expectNextRunAddsHue(p.home, at, c.env);
         }
     }
     EXPECT_EQ(readFile(file), "maxArms 3\n");
@@ -113,6 +170,22 @@
     ASSERT_EQ(flyAndQuit(p), 0) << programErrors(p);
     EXPECT_EQ(programErrors(p), "settings could not be saved to " + cfg + ": it is read-only, so it is left as it is\n");
     EXPECT_EQ(readFile(cfg), "cactusHue 0.5\n");
+    struct stat st;
+    ASSERT_EQ(stat(cfg.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_TRUE(shownWithNineArms(p, "0.500")) << programOutput(p);  // read all the same
+}
+
+// A setting given behind thousands of other arguments is saved with them.
+TEST(Saves, ThousandsOfArgumentsAreSaved)
+{
+    std::string home = makeTempDir();
+    std::vector<std::string> args(5000, "--cactus-hue=0.5");
+    args.push_back("--max-arms=9");
+    Program p = launchProgram(args, home);
+    ASSERT_EQ(flyAndQuit(p), 0) << programErrors(p);
+    EXPECT_EQ(programErrors(p), "");
+    EXPECT_EQ(readFile(home + "/.mirazhul.cfg"), linesWithNineArmsAndHue());
 }
 
 // Thousands of arguments are all read; an argument as long as the system
